The deck plan dialogue can suggest more creatures than the deck still has room for. After a land-heavy answer, the suggestion exceeds the maximum in the same question, so following it cannot work. The suggestion should stay within the room left, and otherwise read as today.

SuggestedCount takes only deckSize and returns 40% of it, rounded to the nearest card. The land and creature questions both print that number after " Suggestion : ". For lands this is harmless, because the whole deck is probably still free at that point. For creatures the lands are already chosen, and the function knows nothing about them. The advice can therefore exceed what still fits in the deck, and the dialogue probably refuses such a count and asks again.

Take a deck of 60 with 50 lands. The room left is 10, but SuggestedCount(60) is 245 / 10 in integer division, so the player reads a suggestion of 24. With the room taken into account, the suggestion becomes 10. In a deck of 25 with 10 lands, the share is 10 and the room is 15, so the suggestion is 10 both before and after.

I pass room into SuggestedCount and return the smaller of the share and the room. The alternative is to compute 40% of the remaining room instead of the whole deck. That would change the creature suggestion for ordinary plans too: the deck of 25 with 10 lands would drop from 10 to 6. Limiting the existing share changes the number only where the old one cannot fit. Doing it inside SuggestedCount also keeps the rule next to the comment that explains the 40%, and that comment has to mention the limit now. The wording around the number stays as it is, and artifacts, sorceries and instants still read "up to you".

Two edges matter. When the share equals the room, as with 36 lands in a deck of 60, both values are 24 and the suggestion does not change. When lands fill the whole deck, the room is 0 and the creature suggestion becomes 0, which is the right advice. A test should pin down the creature suggestion for 60 cards with 50 lands, the equal case with 36 lands, and an ordinary plan such as 25 cards with 10 lands, where the suggestion must remain 10.

@@ -46,9 +46,11 @@
 }
 
 // Lands and creatures are suggested at 40% of the deck, to the nearest card (never a tie:
-// four times a whole number never ends in 5).
-int SuggestedCount(int deckSize) {
-  return (deckSize * 4 + 5) / 10;
+// four times a whole number never ends in 5), or at the room left in the deck where that is
+// less: a suggestion above the maximum could not be followed.
+int SuggestedCount(int deckSize, int room) {
+  int share = (deckSize * 4 + 5) / 10;
+  return share < room ? share : room;
 }
 
 }  // namespace
@@ -80,7 +82,7 @@
       ConWrite(") ");
       if (type == ATTR_LAND || type == ATTR_CREATURE) {
         ConWrite(" Suggestion : ");
-        ConWriteInt(SuggestedCount(deckSize));
+        ConWriteInt(SuggestedCount(deckSize, room));
         ConWrite(". ");
       } else {
         ConWrite(" Suggestion : up to you. ");
